The media records that the test engine is seeded with are set up unevenly. Each entry repeats the whole map lookup, and the record whose title has no terminating zero is built empty and then overwritten by hand in separate steps. Please make the seed data readable as one list, with that full-length title stated like any other, and keep the seeded records exactly as they are.

MakeEngine spells out engine->values().mediaInfo[...] five times, so the address and the values that matter sit behind the same prefix on each line. The fifth record does not even follow that pattern. It starts as Info(0, "", ""), a std::memset then fills full.title with 'x', and the finished record is assigned in a separate statement. Two comments are needed to explain this, although the record differs from the others only in the length of its title.

The special treatment is not needed. Info starts from a value-initialized MediaInfo and copies at most sizeof info.title bytes, so a source of exactly that length already fills the field and leaves no terminating zero. What discourages this today is the const char* parameter, which suits literals but makes a generated title awkward to pass. If author and title are std::string_view, a literal and a std::string both convert implicitly. The temporary std::string lives until the end of the full expression that calls Info, and Info copies the characters before it returns, so the view does not dangle.

Inside Info, string_view::copy replaces std::strncpy. It copies the smaller of the text's length and the given limit, and it adds neither a terminator nor padding. The padding that strncpy wrote is redundant here because info{} has already zeroed the whole record. I could keep strncpy and call c_str() at the one call site, but then the view parameters would be impossible and the full-length case would still look different. Once strncpy and memset are gone from these two functions, <cstring> probably has no user left in the file, so I replace it with <string_view>; a build confirms that.

Two inputs show that the records stay the same. For Info(61999, "", "T"), strncpy writes 'T' and then 127 zeros into the 128-byte title. The new code copies the single 'T' over a field that is already zero, which gives the same 128 bytes. For the full.mp3 record, the present code makes an empty title and memset overwrites it with 128 'x'. The new code passes a std::string of sizeof(MediaInfo::title) 'x' characters, and copy transfers all 128 of them, so again no zero ends the field. I take the length from the field rather than writing 128, so the record keeps filling the field if its size ever differs.

Assigning an initializer list to mediaInfo replaces the map's contents, whereas the indexed assignments add to them. That makes no difference here, because the engine has just come from FakeVMPlayer::Create() and its map starts empty. The assignment still happens while lock is held. No new test is needed, since this is only seed data, but the existing expectation of a title of exactly 128 'x' characters for full.mp3 is the check to watch, as it would expose a title that is cut short or terminated early.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "tests/support/fake_vm_player.h"
 #include "tests/support/wait.h"
@@ -14,13 +14,13 @@
 using namespace varnamp;
 using namespace std::chrono_literals;
 
-// Starts from a zero-filled MediaInfo, so strncpy with the full field size pads a short or empty
-// string with zeros.
-MediaInfo Info(int durationMs, const char* author, const char* title) {
+// Starts from a zero-filled MediaInfo, so a text shorter than its field is followed by zeros. A
+// text as long as its field fills it without a terminating zero.
+MediaInfo Info(int durationMs, std::string_view author, std::string_view title) {
   MediaInfo info{};
   info.durationMs = durationMs;
-  std::strncpy(info.author, author, sizeof info.author);
-  std::strncpy(info.title, title, sizeof info.title);
+  author.copy(info.author, sizeof info.author);
+  title.copy(info.title, sizeof info.title);
   return info;
 }
 
@@ -34,16 +34,15 @@
 FakeEngine MakeEngine() {
   FakeEngine engine(FakeVMPlayer::Create());
   auto lock = engine->Lock();
-  engine->values().mediaInfo["file:/m/at.mp3"] = Info(215000, "A", "T");
-  engine->values().mediaInfo["file:/m/t.mp3"] = Info(61999, "", "T");
-  engine->values().mediaInfo["file:/m/a.mp3"] = Info(1000, "A", "");
-  engine->values().mediaInfo["file:/m/unknown.mp3"] = Info(-1, "", "T");
-  // 128 bytes without a terminating zero.
-  MediaInfo full = Info(0, "", "");
-  // The title is filled to its full size with no terminating zero; the table below expects exactly
-  // 128 'x', so the describer reads no further than the field.
-  std::memset(full.title, 'x', sizeof full.title);
-  engine->values().mediaInfo["file:/m/full.mp3"] = full;
+  engine->values().mediaInfo = {
+      {"file:/m/at.mp3", Info(215000, "A", "T")},
+      {"file:/m/t.mp3", Info(61999, "", "T")},
+      {"file:/m/a.mp3", Info(1000, "A", "")},
+      {"file:/m/unknown.mp3", Info(-1, "", "T")},
+      // No terminating zero: the table below expects exactly 128 'x', so the describer reads no
+      // further than the field.
+      {"file:/m/full.mp3", Info(0, "", std::string(sizeof(MediaInfo::title), 'x'))},
+  };
   return engine;
 }
 
